Opening a catalogue may read a private copy kept from an earlier start, and that copy is trusted blindly. If a kept copy of an Access file cannot be opened, the whole opening fails, and it fails the same way next time, although the catalogue itself may be fine. A kept case-ignoring copy is accepted without a look at its tables.

Replace a kept copy that is unusable at opening. When a query or the full check finds a private copy damaged, say that the copy is damaged, not the catalogue, and make a new copy at the next opening. Opening another reader should say when the copy has gone.

A private copy is only a convenience. It can always be made again from the catalogue file, so damage to it should cost one conversion and not the catalogue. The present code does not treat it that way, and the two kinds of copy fail differently.

For an Access file, `open()` asks `PrivateCopies::kept` for a copy and leaves the switch as soon as the path is not empty. The later `openCatalogueFile` call then gets that path, and if it fails, `open()` returns the failure. Nothing takes the bad copy away, so the next start with the same unchanged file finds it again and stops at the same point.

For a file whose text columns compare letter case, `ignoringCase` does have a fallback, but its test is weak. It returns the kept copy when `openSqlite` succeeds, and that only opens the connection and sets `query_only`. Neither step has to read a table, so a broken copy probably passes and the trouble shows only at the first query.

Take a kept Access copy that is zero bytes long, which a power cut can leave behind. Under the present lines `file` is not empty, so the case ends there and no import takes place. Under the new lines `fileKind(file)` gives `Other` for it, because it has no SQLite header, so the copy is removed and `JetImport::toSqlite` runs as if no copy had been kept.

A copy cut off in the middle is the other typical case. Its first bytes still say SQLite, so `fileKind` accepts it, but the engine normally notices that the file is shorter than its header claims when it reads the schema. `openCatalogueFile` then returns false, the connection is closed, and the same replacement follows. Both tests are needed, since an empty file is a valid empty database to SQLite.

I try the kept Access copy inside the switch, because that is where the import is still available as the alternative. When the attempt succeeds the connection is already open, so the common call after the switch has to be skipped, and `m_db.isOpen()` tells that. SQLite files and fresh imports reach that call with no connection open, so they go through it as they do today.

In `ignoringCase` I add `missingSchema()` to the condition for the kept copy. The original has probably passed that same test before this function is called, so a copy that lacks a table can only be a bad copy. I do not apply the same rule to Access copies: an Access file that simply is not a catalogue would then be converted again at every attempt, only to be refused again.

Damage in pages below the schema does not show at opening. Running the full check on every kept copy would find it, but that reads the whole file at a moment when the user is waiting. I prefer to act when damage is met: `failed()` and `fullCheck()` both learn the cause, and both can take the kept copy out of use so that the next opening makes a new one.

Removing a file from an error path needs care. `forgetKept` therefore does not simply delete whatever the connection reads. It asks `PrivateCopies::kept` for the copy of this catalogue at its current identity and removes it only when it is the same file as the one the connection reads. The catalogue itself can never match, and a copy that is not kept stays for its owner to remove. The kind follows from `m_caseColumns`, which is filled only for the case-ignoring copy. On a POSIX system, connections that still have the file open keep reading it after the removal.

One race remains and I accept it. If another process has already put a new copy under the same name, an old connection that meets damage removes the new one. The cost is one more conversion, never a wrong answer. `failed()` can also run on a reader's thread, so it should be checked that `PrivateCopies::kept` may be called from there.

The wording matters as much as the recovery. For a query that hits SQLITE_CORRUPT with the message "database disk image is malformed", the present text is the catalogue's path followed by "the catalogue is damaged (database disk image is malformed).", even when the damaged file is our own copy. The new text after the path says that the private copy is damaged and that opening the catalogue again makes a new one. The cause stays `Failure::Damaged`, so callers that decide by `lastFailure()` see no difference. `causeOf` gets a parameter that defaults to false, so a call that does not pass it still gets the old words, and the integrity findings in `checkFile` go through the same helper.

`openReader` has to change as well. It does not pass `m_readsCopy` on, so a reader would still blame the catalogue for a damaged copy, and the background check works on such a reader. Once a kept copy can be removed during a session, a later `openReader` can also find no file, and the engine's bare message would explain little. In that case the error now names the catalogue and says that the copy is no longer there. Every other failure to open a reader's connection keeps the engine's own message.

Both kinds of copy also repeat the same steps to keep a fresh one: compare the identity again, call `PrivateCopies::keep`, and clear `m_tempCopy` when the copy was kept. I put these into `keepCopy`, so that both replacements follow one rule. The order of removal matters here: the bad copy goes before the new one is made, because I do not know that `keep` would replace a file of the same name. If the new copy then cannot be made, only an unusable file has been lost.

Tests should shorten a kept Access copy to zero bytes and to half its length, open the catalogue, and expect a working catalogue and a sound kept copy afterwards. The same two cases belong to the case-ignoring copy. A third test should overwrite a table page in the kept copy, expect `Damaged` with words that name the private copy from both `query` and `fullCheck`, and then expect the next opening to succeed. It should also confirm that the catalogue file is untouched, and that a damaged plain SQLite catalogue is still described as before.

@@ -5,7 +5,9 @@
  * ignoringCase, which may swap it for a private copy whose text ignores letter case. Queries pass
  * through two caches, prepared statements in prepare and small results in query, both keyed by the
  * Jet SQL text. causeOf turns engine result codes into Failure causes, both while opening and for
- * later queries through failed().
+ * later queries through failed(). A private copy is only a convenience: one kept from an earlier
+ * start that turns out unusable while opening is replaced by a new one, and one that a query or the
+ * full check finds damaged is forgotten, so that the next opening makes it anew.
  */
 #include "catalogue/Catalogue.h"
 
@@ -119,9 +121,45 @@
     QString text;
 };
 
+// The words for damage in the file the engine reads. A private copy is named as such: the
+// catalogue it was made from may well be whole, and opening it again makes a new copy.
+QString damagedText(const QString &message, bool ofCopy)
+{
+    if (ofCopy)
+        return QStringLiteral("the private copy of the catalogue that this program reads is damaged (%1); open the "
+                              "catalogue again to have a new copy made.")
+            .arg(message);
+    return QStringLiteral("the catalogue is damaged (%1).").arg(message);
+}
+
+// Keeps a private copy just made of path for later starts, when path did not change while it was
+// read (identity was taken before). Returns the file to read: the kept copy, and temp is then
+// empty since nobody has to remove it, or else temp itself, which stays the caller's to remove.
+QString keepCopy(QString &temp, const QString &path, const QString &identity, const QString &kind)
+{
+    if (VerifiedCatalogues::identity(path) != identity)
+        return temp;
+    const QString kept = PrivateCopies::keep(temp, path, identity, kind);
+    if (kept.isEmpty())
+        return temp;
+    temp.clear();
+    return kept;
+}
+
+// Takes the damaged copy `file` of the catalogue `path` out of use, so that the next opening makes
+// a new one. Only the copy kept of that catalogue is removed: a copy that is not kept goes with
+// the catalogue that made it. Connections that still read the file keep it until they close.
+void forgetKept(const QString &file, const QString &path, const QString &kind)
+{
+    const QString kept = PrivateCopies::kept(path, VerifiedCatalogues::identity(path), kind);
+    if (!kept.isEmpty() && QFileInfo(kept) == QFileInfo(file))
+        QFile::remove(kept);
+}
+
 // Extended result codes carry the primary code in their low byte, so masking with 0xff maps, for
-// example, SQLITE_IOERR_READ (266) to SQLITE_IOERR (10).
-Cause causeOf(int rc, const QString &message, const QString &file)
+// example, SQLITE_IOERR_READ (266) to SQLITE_IOERR (10). ofCopy tells that the engine reads a
+// private copy, which is then what damage is said of.
+Cause causeOf(int rc, const QString &message, const QString &file, bool ofCopy = false)
 {
     switch (rc & 0xff) {
     case SQLITE_BUSY:
@@ -138,7 +176,7 @@
                     .arg(QFileInfo(file).fileName())};
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
-        return {Catalogue::Failure::Damaged, QStringLiteral("the catalogue is damaged (%1).").arg(message)};
+        return {Catalogue::Failure::Damaged, damagedText(message, ofCopy)};
     case SQLITE_IOERR:
     case SQLITE_CANTOPEN:
     case SQLITE_PERM:
@@ -323,22 +361,20 @@
     if (!row) {
         // A check that gives no row and no error code is taken as damage.
         const int rc = st.errorCode() != 0 ? st.errorCode() : int(SQLITE_CORRUPT);
-        const Cause c = causeOf(rc, st.errorMessage(), file);
+        const Cause c = causeOf(rc, st.errorMessage(), file, m_readsCopy);
         // An interrupted check is a stopped query, not damage.
         if (rc == SQLITE_INTERRUPT)
             return fail(Failure::Query, st.errorMessage());
         // An index whose text comparison this program does not have, and
         // the like, are damage too.
         return fail(c.failure == Failure::Query ? Failure::Damaged : c.failure,
-                    c.failure == Failure::Query
-                        ? QStringLiteral("the catalogue is damaged (%1).").arg(st.errorMessage())
-                        : c.text);
+                    c.failure == Failure::Query ? damagedText(st.errorMessage(), m_readsCopy) : c.text);
     }
     QString text = st.text(0);
     if (text != QLatin1String("ok")) {
         // The check's first finding, on one line.
         text.remove(QStringLiteral("*** in database main ***"));
-        return fail(Failure::Damaged, QStringLiteral("the catalogue is damaged (%1).").arg(text.simplified()));
+        return fail(Failure::Damaged, damagedText(text.simplified(), m_readsCopy));
     }
     // Remembered under the identity taken before the check.
     VerifiedCatalogues::remember(file, identity);
@@ -356,8 +392,14 @@
     if (file.isEmpty())
         return true; // a catalogue in memory
     QString why;
-    if (checkFile(file, &why, failure))
+    Failure cause = Failure::None;
+    if (checkFile(file, &why, &cause))
         return true;
+    if (failure)
+        *failure = cause;
+    // A damaged private copy must not be read again by the next start.
+    if (m_readsCopy && cause == Failure::Damaged)
+        forgetKept(file, m_path, m_caseColumns.isEmpty() ? kJetCopy : kCaseCopy);
     // checkFile's words name no file, so the path is put in front here.
     if (error)
         *error = m_path + QStringLiteral(" : ") + why;
@@ -398,8 +440,18 @@
         const QString identity = VerifiedCatalogues::identity(path);
         cat->m_readsCopy = true;
         file = PrivateCopies::kept(path, identity, kJetCopy);
-        if (!file.isEmpty())
-            break;
+        if (!file.isEmpty()) {
+            // Opened here, while a new copy can still take its place. An
+            // empty file would pass as an empty database, so the first
+            // bytes are looked at too.
+            if (fileKind(file) == FileKind::SQLite && cat->openCatalogueFile(file, false, nullptr, nullptr))
+                break;
+            // Unusable: removed before the import, so that the new copy can
+            // be kept in its place.
+            cat->m_db.close();
+            QFile::remove(file);
+            file.clear();
+        }
         // The import's error is passed on as it stands, without the path in front, and any import
         // failure counts as damage.
         if (!JetImport::toSqlite(path, &file, &err, progress)) {
@@ -410,12 +462,7 @@
             return nullptr;
         }
         cat->m_tempCopy = file;
-        if (VerifiedCatalogues::identity(path) == identity) {
-            if (QString keptCopy = PrivateCopies::keep(file, path, identity, kJetCopy); !keptCopy.isEmpty()) {
-                file = std::move(keptCopy);
-                cat->m_tempCopy.clear();
-            }
-        }
+        file = keepCopy(cat->m_tempCopy, path, identity, kJetCopy);
         break;
     }
     case FileKind::SQLite: break;
@@ -423,7 +470,8 @@
     // The private copy of an Access file was checked as it was made.
     Failure why = Failure::None;
     // verify is false for an Access copy, so its check is never pending.
-    if (!cat->openCatalogueFile(file, !cat->m_readsCopy, &err, &why))
+    // A kept copy that proved usable is open already.
+    if (!cat->m_db.isOpen() && !cat->openCatalogueFile(file, !cat->m_readsCopy, &err, &why))
         return fail(why, err);
     // A file that the program reads through a private copy ignoring letter
     // case is checked before it is copied.
@@ -462,11 +510,14 @@
     QString err;
     // The copy kept of this very file when there is one.
     const QString identity = VerifiedCatalogues::identity(path);
-    // A kept copy that cannot be opened is closed and a new one is made.
+    // Opening alone reads nothing of the file, so the copy is also asked for
+    // the catalogue's tables. One that cannot be opened, or does not have
+    // them, is closed and removed, and a new one is made.
     if (const QString kept = PrivateCopies::kept(path, identity, kCaseCopy); !kept.isEmpty()) {
-        if (copy->openSqlite(kept, true, &err))
+        if (copy->openSqlite(kept, true, nullptr) && copy->missingSchema().isEmpty())
             return copy;
         copy->m_db.close();
+        QFile::remove(kept);
     }
     // create() gives a new file name; copyIgnoringCase writes into it in place while it is still
     // empty.
@@ -479,12 +530,8 @@
     const bool made = CaseColumns::copyIgnoringCase(path, copy->m_tempCopy, &err);
     QString file = copy->m_tempCopy;
     // Kept for later starts when the file did not change while it was read.
-    if (made && VerifiedCatalogues::identity(path) == identity) {
-        if (QString keptCopy = PrivateCopies::keep(file, path, identity, kCaseCopy); !keptCopy.isEmpty()) {
-            file = std::move(keptCopy);
-            copy->m_tempCopy.clear();
-        }
-    }
+    if (made)
+        file = keepCopy(copy->m_tempCopy, path, identity, kCaseCopy);
     // At most three of the columns are named: of five found, only the first three appear.
     if (!made || !copy->openSqlite(file, true, &err)) {
         if (error)
@@ -611,8 +658,12 @@
 // its path.
 void Catalogue::failed(int rc, const QString &message, QString *error)
 {
-    const Cause c = causeOf(rc, message, m_path);
+    const Cause c = causeOf(rc, message, m_path, m_readsCopy);
     m_lastFailure = c.failure;
+    // A private copy found damaged is not kept for the next start, which
+    // makes a new one from the catalogue.
+    if (m_readsCopy && c.failure == Failure::Damaged)
+        forgetKept(fileName(), m_path, m_caseColumns.isEmpty() ? kJetCopy : kCaseCopy);
     if (error)
         *error = c.failure == Failure::Query ? c.text : m_path + QStringLiteral(" : ") + c.text;
 }
@@ -695,7 +746,8 @@
 }
 
 // The fields are copied before the file is looked at. m_tempCopy is not copied, so only this
-// catalogue removes its private copy.
+// catalogue removes a private copy that is not kept; m_readsCopy is, so that a reader words damage
+// in a private copy, and forgets a kept one, as this catalogue does.
 std::unique_ptr<Catalogue> Catalogue::openReader(QString *error) const
 {
     std::unique_ptr<Catalogue> reader(new Catalogue);
@@ -704,6 +756,7 @@
     reader->m_uri = m_uri;
     reader->m_checkedFile = m_checkedFile;
     reader->m_needsFullCheck = m_needsFullCheck;
+    reader->m_readsCopy = m_readsCopy;
     const QString file = fileName();
     if (file.isEmpty()) {
         if (error)
@@ -712,18 +765,25 @@
     }
     // Read the way this connection reads it (a file in write-ahead-log form
     // as it stands).
-    if (!m_uri.isEmpty()) {
-        if (!reader->m_db.open(m_uri, Sql::OpenReadOnly | Sql::OpenNoMutex | Sql::OpenUri, 1000)
-            || !reader->m_db.exec(QStringLiteral("PRAGMA query_only = 1;"))) {
-            if (error)
-                *error = reader->m_db.errorMessage();
-            return nullptr;
-        }
+    bool opened = false;
+    if (m_uri.isEmpty())
+        opened = reader->openSqlite(file, true, nullptr);
+    else
+        opened = reader->m_db.open(m_uri, Sql::OpenReadOnly | Sql::OpenNoMutex | Sql::OpenUri, 1000)
+                 && reader->m_db.exec(QStringLiteral("PRAGMA query_only = 1;"));
+    if (opened)
         return reader;
-    }
-    if (!reader->openSqlite(file, true, error))
-        return nullptr;
-    return reader;
+    if (error) {
+        // A kept copy goes when it is found damaged, while this connection
+        // still reads it; the engine would only say that it cannot open it.
+        if (m_readsCopy && !QFileInfo::exists(file))
+            *error = m_path
+                     + QStringLiteral(" : the private copy of the catalogue that this program reads is no longer "
+                                      "there; open the catalogue again to have a new copy made.");
+        else
+            *error = reader->m_db.errorMessage();
+    }
+    return nullptr;
 }
 
 // Tables are named inside plain double quotes. A table that cannot be asked about is listed by
